The rect transform placement table is only compared on screens shaped like the canvas's 1920 x 1080 reference. On those screens width and height always give the same canvas scale, and the element's own rect and local position never change after a resize. A canvas that scaled by the wrong side, or that kept its old width, would still pass. Please have every case in the table also checked after the screen becomes wider than the reference, at 2400 x 1080, with stated expected values for the local rect, local position and screen rect. Existing checks must stay.

The table holds one set of expected values per case, for a 1920 x 1080 screen. After the resize the test multiplies `screenAt1920` by `f`, which is 2/3, and expects exactly that. This covers uniform scaling well, but it means that the second screen has the same 16:9 shape as the first one. Nothing in the table says what happens when the canvas itself gets a different size in reference units.

That matters because `Canvas` scales its tree by the side that fits the reference, and it gives the extra room to the longer side. When both ratios are equal, a scale taken from the width, from the height or from the smaller of the two gives the same number. At 1920 x 1080 they are all 1, and at 1280 x 720 they are all 2/3. The test therefore cannot tell these rules apart, and it cannot notice a canvas whose width stays at 1920 units.

I choose 2400 x 1080 as the third screen. The width ratio is 1.25 and the height ratio is 1, so the scale should be 1 and the canvas should be 2400 x 1080 units. A scale of 1 keeps the expected numbers easy to check by hand, while a wrong choice of side still shows clearly: the corner element, 300 units wide, would be 375 pixels wide instead of 300.

The expected values have to be written out, because one factor no longer describes the change. Take "top-left corner". At 1920 its local position is (-950, 520) and its screen rect is {10, 860, 300, 200}. At 2400 the anchor sits at (-1200, 540) from the canvas centre, so adding (10, -20) gives (-1190, 520), while the screen rect stays {10, 860, 300, 200}. With the present checks, -950 is the only x that this case ever expects.

The stretched case moves the other way round. Its local position stays (0, 0), but its width is the canvas width minus 40, so the rect goes from {-940, -530, 1880, 1060} to {-1180, -530, 2360, 1060}, and the screen width becomes 2360 as well. The top bar grows from 1820 to 2300 in the same manner. The two cases inside a panel keep their local rect and local position, because the panel has a fixed size, and their screen x grows by 240, which is half of the extra 480 units.

I considered computing these values in the test from the anchors and the extra width. That would repeat the arithmetic that the test is meant to check, so a shared mistake could pass unnoticed. Three more columns in `PlacementCase` follow the way the table already works, and a reader can verify each row alone. The offsets need no new columns: they are measured from the anchors, so `offsetMin` and `offsetMax` must equal the existing values on the wide screen too, and I compare them against those.

I also repeat the trip through `ScreenToLocal` on the wide screen. The centre of the screen rect has to map back to the centre of the local rect, and here the canvas centre lies at x = 1200 instead of 960. If the conversion to pixels and the conversion back used different canvas widths, this check would catch it. As elsewhere in this test, no frame is stepped after the resize, so the getters have to follow the new screen at once.

The new checks go at the end of the same parameterised test, because they need the same element and only another call to `SetSize`. The name `PlacesTheElementAtBothScreenSizes` would then be wrong, since there are three sizes, so I rename it to `PlacesTheElementAtEachScreenSize`; anyone who filters tests by the old name has to adjust. The comment at the top of the file also has to name the screens. A screen taller than the reference would exercise the opposite side, but I leave that out to keep the table readable.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, position and size turn into rects, in the element's own space and on
- * the screen. A table gives the inputs and the expected values for a 1920 x 1080 screen; one
- * parameterised test builds each element, compares the getters, then changes the screen size and
- * compares again. A separate test edits the offsets directly. No Frame() is run, so the getters
- * must reflect each setter at once.
+ * the screen. A table gives the inputs and the expected values for screens of 1920 x 1080 and
+ * 2400 x 1080; one parameterised test builds each element, compares the getters, then changes the
+ * screen to 1280 x 720 and to 2400 x 1080 and compares again. A separate test edits the offsets
+ * directly. No Frame() is run, so the getters must reflect each setter at once.
  */
 #include "UiFixture.h"
 
@@ -28,29 +28,42 @@
     Vector2 localPosition, offsetMin, offsetMax;
     // In pixels from the lower left corner of the screen.
     Rect screenAt1920;
+    // The same on a 2400 x 1080 screen, where the canvas is 480 units wider than its reference.
+    // The offsets have no second value: they are measured from the anchors and stay.
+    Rect rectAt2400;
+    Vector2 localPositionAt2400;
+    Rect screenAt2400;
 };
 
 // The corner case traced: its anchor is at (-960, 540) from the canvas centre, and adding (10,
 // -20) gives the local position (-950, 520). The lower edge is 20 + 200 below the top, so the
 // screen y is 1080 - 220 = 860.
+// On the 2400 wide screen the same anchor is at (-1200, 540), which gives (-1190, 520), and the
+// screen rect stays because the corner does. The last line of each case is for that screen.
 const PlacementCase kCases[] = {
     {"centred", false, {}, {}, {}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-     {-100, -50, 200, 100}, {0, 0}, {-100, -50}, {100, 50}, {860, 490, 200, 100}},
+     {-100, -50, 200, 100}, {0, 0}, {-100, -50}, {100, 50}, {860, 490, 200, 100},
+     {-100, -50, 200, 100}, {0, 0}, {1100, 490, 200, 100}},
     {"top-left corner", false, {}, {}, {}, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {300, 200},
-     {0, -200, 300, 200}, {-950, 520}, {10, -220}, {310, -20}, {10, 860, 300, 200}},
+     {0, -200, 300, 200}, {-950, 520}, {10, -220}, {310, -20}, {10, 860, 300, 200},
+     {0, -200, 300, 200}, {-1190, 520}, {10, 860, 300, 200}},
     {"stretched with margins", false, {}, {}, {}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
-     {-940, -530, 1880, 1060}, {0, 0}, {20, 10}, {-20, -10}, {20, 10, 1880, 1060}},
+     {-940, -530, 1880, 1060}, {0, 0}, {20, 10}, {-20, -10}, {20, 10, 1880, 1060},
+     {-1180, -530, 2360, 1060}, {0, 0}, {20, 10, 2360, 1060}},
     {"top bar stretched across", false, {}, {}, {}, {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-100, 80},
-     {-910, -80, 1820, 80}, {0, 490}, {50, -130}, {-50, -50}, {50, 950, 1820, 80}},
+     {-910, -80, 1820, 80}, {0, 490}, {50, -130}, {-50, -50}, {50, 950, 1820, 80},
+     {-1150, -80, 2300, 80}, {0, 490}, {50, 950, 2300, 80}},
     {"lower-right of a moved panel", true, {400, 300}, {100, 50}, {1, 1}, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 40},
-     {-50, 0, 50, 40}, {190, -140}, {-60, 10}, {-10, 50}, {1200, 450, 50, 40}},
+     {-50, 0, 50, 40}, {190, -140}, {-60, 10}, {-10, 50}, {1200, 450, 50, 40},
+     {-50, 0, 50, 40}, {190, -140}, {1440, 450, 50, 40}},
     {"inside a panel scaled 2x", true, {400, 300}, {0, 0}, {2, 2}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {100, 100},
-     {-50, -50, 100, 100}, {50, 0}, {0, -50}, {100, 50}, {960, 440, 200, 200}},
+     {-50, -50, 100, 100}, {50, 0}, {0, -50}, {100, 50}, {960, 440, 200, 200},
+     {-50, -50, 100, 100}, {50, 0}, {1200, 440, 200, 200}},
 };
 
 class RectTransformTable : public UiTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-TEST_P(RectTransformTable, PlacesTheElementAtBothScreenSizes) {
+TEST_P(RectTransformTable, PlacesTheElementAtEachScreenSize) {
     const PlacementCase& c = GetParam();
     engine::RectTransform* parent = canvasRect;
     if (c.nested) {
@@ -83,6 +96,17 @@
     const float f = 2.0f / 3.0f;
     EXPECT_RECT_NEAR(rect->screenRect(),
                      (Rect{c.screenAt1920.x * f, c.screenAt1920.y * f, c.screenAt1920.width * f, c.screenAt1920.height * f}));
+
+    // Wider than the reference: the height keeps the canvas scale at 1 (the width alone would give
+    // 1.25), and the canvas grows to 2400 x 1080 units.
+    world.screen().SetSize(2400, 1080);
+    EXPECT_RECT_NEAR(rect->rect(), c.rectAt2400);
+    EXPECT_VEC_NEAR(rect->localPosition(), c.localPositionAt2400.x, c.localPositionAt2400.y);
+    EXPECT_VEC_NEAR(rect->offsetMin(), c.offsetMin.x, c.offsetMin.y);
+    EXPECT_VEC_NEAR(rect->offsetMax(), c.offsetMax.x, c.offsetMax.y);
+    EXPECT_RECT_NEAR(rect->screenRect(), c.screenAt2400);
+    centre = rect->ScreenToLocal(rect->screenRect().center());
+    EXPECT_VEC_NEAR(centre, rect->rect().center().x, rect->rect().center().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectTransformTable, ::testing::ValuesIn(kCases),
